The jail tests release player 1 only with a throw of 2 and 2, so a release throw with its dice swapped would go unnoticed. The $200 price is not tested at its exact limit, refusing $100 and using the release card on the first and third clicks have no case of their own, and no test follows a stay from the landing to the click that pays. Please cover these. Please also cover a player in debt who leaves jail by card, and one who clicks again after a release whose throw was refused.

The helper ThrowCalls describes one fixed throw: it returns "ShowDice: 2, 2", "MoveChip: 20 -> 24" and a move of 4, and only the cash in the labels varies. A test that compares against it therefore has to queue 2 and 2. Two equal dice are a weak probe, because a game that showed them in the wrong order would still produce the same line. I want at least one release whose throw has two different faces.

The simplest way there is to give ThrowCalls two further parameters, first and second, both defaulting to 2. Existing calls such as ThrowCalls(2000) keep their meaning, and the target square and the step count are computed from the dice. With cash 1800 and dice 1 and 2, the present helper can only offer 2, 2 and a move to 24. The new one gives "ShowDice: 1, 2", "MoveChip: 20 -> 23" and "AddMessage: Вы двигаетесь на 3 позиций", followed by the same label line. A second helper for the uneven throw would repeat the label text for no benefit.

The landing square matters as much as the dice. SetUp owns 24 so that the landing there does nothing, and the list of calls ends with the labels. A throw of 1 and 2 ends on 23, which the board table marks as ownable, so a test using that throw has to give 23 to player 1 first. Otherwise the landing would probably open a purchase question that no script answers. I put this requirement in the helper's comment, and the comment on kJail now names both throws, since its claim that the release cases all end on 24 stops being true.

In the table of single clicks, $300 and $100 are each tried with exactly enough money. For $200, the rows around the $100 cases use $2000, which says nothing about the limit. I add a row with state 2 and $199, which expects the notice held in noCash, state 3 and unchanged cash. Its partner has exactly $200, expects the question for $200 and ends at state 0 with $0. If the comparison were off by one dollar at that price, one of these two rows would fail.

Refusing $100 also deserves its own row. The test of the player who never pays goes through that refusal, but it checks the jail state and the position after each waiting click and not the text of the question. The new row has state 3 and $2000, answers No, and expects the $100 question, state 4 and the full $2000 afterwards.

The release card has rows for state 2 and state 4. I add states 1 and 3 with the same $10, so the card is tried at each of the four states. The expected line is the same message about leaving early, and the cash stays at $10. I keep the cash below every price on purpose. Whether the card also goes before the question when the player could pay still has to be checked in the rules, and these tests should not guess at it.

The table sets the jail state by hand, so it cannot show that a landing leads into the sequence of offers. The new test APlayerWhoPaysAfterRefusingPaysTheFallenPrice starts with LandOn(kJail), refuses zero, one or two times, and then pays. With one refusal, the state before the paying click is 2, the question names $200, and the player throws 1 and 2 to reach 23. This is where the uneven throw gets used, so one loop covers the landing, the falling price and the dice order together.

For that test I read the cash after the refusals and before the payment, and compare the result against that value minus the price. Writing 2000 as a literal would also assert something about the landing itself, which is not what this test is for. The state is checked with ASSERT_EQ before the paying click, because a wrong state there would make the later failures misleading. Restart begins each round, since a round ends on 23 with the player free.

The fixture rebuilds the game after any use of Given or its helpers, and that limits how these tests are written. In the new loop, Own and LandOn make their changes before the first click, and afterwards the test only clicks and reads the state. The refusals and the payment therefore act on one game, which is the point of following a whole stay.

The debt test currently stops after one click. It shows that state 4 releases a player with -$10 and that the throw is refused, with the jail state at 0 and no computer turn. I add a second click on the same game. Since the player is already free, the record should hold just the debt notice again, the state should stay 0, and the count of computer turns should remain 0. That pins the release as lasting rather than something decided afresh on every click.

The card needs its own debt test, because it reaches the release by another branch and is used up on the way. The player has state 2, -$10, $100 in holdings and the card. I expect two calls in order: the message about leaving early, then the debt notice. After that the state is 0, the card is gone, the position is still 20 and the computer has not played. That order follows from the existing test, where the release stands although the debt refuses the throw.

The debt notice now appears in three expectations, so I give it a name, kDebtNotice, next to kJail. The expectation that already existed compares against the same text as before and loses nothing. I leave the question texts in the table as literals, because each row reads best with its own line in full. Only the new loop builds the question from a price, as the price is the thing that varies there.

@@ -9,8 +9,12 @@
 
 using Calls = std::vector<std::string>;
 
-// The release cases all start from this square, so their throw of 2 and 2 ends on 24.
+// The releases all start from this square: a throw of 2 and 2 ends on 24, one of 1 and 2 on 23.
 constexpr std::uint8_t kJail = 20;
+
+// What a click shows when the debts of player 1 refuse the throw.
+constexpr const char* kDebtNotice =
+    "ShowNotice: Сначала ликвидируйте задолженность! / Долги / no icon";
 
 // The fixture rebuilds the game only when Given() or one of its helpers was used since the last
 // TheGame() call; clicks in a row without such a change act on one and the same game.
@@ -25,14 +29,17 @@
         Own(24);
     }
 
-    // The calls of a throw from jail with 2 and 2, after whatever the release showed.
-    static Calls ThrowCalls(std::int32_t cash)
+    // The calls of a throw from jail, after whatever the release showed. The square the dice lead
+    // to must be player 1's own, so that the landing adds no calls; SetUp sees to that for 2 and 2.
+    static Calls ThrowCalls(std::int32_t cash, int first = 2, int second = 2)
     {
-        // Own moves no money, so player 1's holdings read $0 although 24 is owned.
+        // Own moves no money, so player 1's holdings read $0 although the square is owned.
         const std::string labels = "UpdateMoneyLabels: Наличные: $" + std::to_string(cash) +
                                    " / Владения: $0 / Наличные: $2000 / Владения: $0";
-        return {"ShowDice: 2, 2", "MoveChip: 20 -> 24", "AddMessage: Вы двигаетесь на 4 позиций",
-                labels};
+        const int steps = first + second;
+        return {"ShowDice: " + std::to_string(first) + ", " + std::to_string(second),
+                "MoveChip: 20 -> " + std::to_string(kJail + steps),
+                "AddMessage: Вы двигаетесь на " + std::to_string(steps) + " позиций", labels};
     }
 };
 
@@ -68,11 +75,20 @@
          "AskYesNo: Заплатить $200 за выход из тюрьмы? / Выход из тюрьмы / no icon", 3, 2000},
         {"pays $200", 2, 2000, false, true,
          "AskYesNo: Заплатить $200 за выход из тюрьмы? / Выход из тюрьмы / no icon", 0, 1800},
+        {"too little for $200", 2, 199, false, {}, noCash, 3, 199},
+        {"pays exactly $200", 2, 200, false, true,
+         "AskYesNo: Заплатить $200 за выход из тюрьмы? / Выход из тюрьмы / no icon", 0, 0},
+        {"refuses $100", 3, 2000, false, false,
+         "AskYesNo: Заплатить $100 за выход из тюрьмы? / Выход из тюрьмы / no icon", 4, 2000},
         {"pays exactly $100", 3, 100, false, true,
          "AskYesNo: Заплатить $100 за выход из тюрьмы? / Выход из тюрьмы / no icon", 0, 0},
         {"too little for $100", 3, 99, false, {}, noCash, 4, 99},
         {"fourth click", 4, 10, false, {}, nullptr, 0, 10},
+        {"release card on the first click", 1, 10, true, {},
+         "AddMessage: Вы досрочно вышли из тюрьмы", 0, 10},
         {"release card", 2, 10, true, {}, "AddMessage: Вы досрочно вышли из тюрьмы", 0, 10},
+        {"release card on the third click", 3, 10, true, {},
+         "AddMessage: Вы досрочно вышли из тюрьмы", 0, 10},
         {"release card on the fourth click", 4, 10, true, {},
          "AddMessage: Вы досрочно вышли из тюрьмы", 0, 10},
     };
@@ -122,6 +138,39 @@
     }
 }
 
+// A whole stay, from the landing to the click that pays: each refusal before it lowers the price
+// by $100. The two dice of the throw differ, so that showing them swapped would fail the test.
+TEST_F(Jail, APlayerWhoPaysAfterRefusingPaysTheFallenPrice)
+{
+    for (int refusals = 0; refusals <= 2; ++refusals) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        Restart();
+        Own(23);
+        LandOn(kJail);
+        for (int click = 1; click <= refusals; ++click) {
+            m_view.ScriptAnswers({false});
+            TheGame().OnThrow();
+        }
+        ASSERT_EQ(State().m_jailTurn1, refusals + 1);
+
+        const std::int32_t price = 300 - 100 * refusals;
+        const std::int32_t cashAfter = State().m_cash1 - price;
+        m_view.ClearCalls();
+        m_view.ScriptAnswers({true});
+        m_runtime.QueueDice(1, 2);
+        TheGame().OnThrow();
+
+        Calls expected{"AskYesNo: Заплатить $" + std::to_string(price) +
+                       " за выход из тюрьмы? / Выход из тюрьмы / no icon"};
+        const Calls thrown = ThrowCalls(cashAfter, 1, 2);
+        expected.insert(expected.end(), thrown.begin(), thrown.end());
+        EXPECT_EQ(m_view.Calls(), expected);
+        EXPECT_EQ(State().m_jailTurn1, 0);
+        EXPECT_EQ(State().m_cash1, cashAfter);
+        EXPECT_EQ(State().m_position1, 23);
+    }
+}
+
 // The starting $2000 covers each price, so all three clicks ask and use one scripted answer each,
 // taking the state from 1 to 4.
 TEST_F(Jail, APlayerWhoNeverPaysSitsThreeClicksAndThrowsOnTheFourth)
@@ -153,12 +202,34 @@
     GivenPlayers().m_cash1 = -10;
     GivenPlayers().m_holdings1 = 100;
     TheGame().OnThrow();
-    EXPECT_EQ(m_view.Calls(),
-              (Calls{"ShowNotice: Сначала ликвидируйте задолженность! / Долги / no icon"}));
+    EXPECT_EQ(m_view.Calls(), (Calls{kDebtNotice}));
     // The release holds although the throw was refused, and the computer gets no turn for the
     // click.
     EXPECT_EQ(State().m_jailTurn1, 0);
     EXPECT_EQ(TheGame().ComputerTurnCount(), 0);
+
+    // The next click finds the player free, so it shows the debt notice and nothing of the jail.
+    m_view.ClearCalls();
+    TheGame().OnThrow();
+    EXPECT_EQ(m_view.Calls(), (Calls{kDebtNotice}));
+    EXPECT_EQ(State().m_jailTurn1, 0);
+    EXPECT_EQ(TheGame().ComputerTurnCount(), 0);
+}
+
+// The card releases a player in debt too, and is used up although the throw is refused.
+TEST_F(Jail, TheReleaseCardIsUsedUpEvenIfDebtsRefuseTheThrow)
+{
+    Players& players = GivenPlayers();
+    players.m_jailTurn1 = 2;
+    players.m_cash1 = -10;
+    players.m_holdings1 = 100;
+    players.m_jailCard1 = true;
+    TheGame().OnThrow();
+    EXPECT_EQ(m_view.Calls(), (Calls{"AddMessage: Вы досрочно вышли из тюрьмы", kDebtNotice}));
+    EXPECT_EQ(State().m_jailTurn1, 0);
+    EXPECT_FALSE(State().m_jailCard1);
+    EXPECT_EQ(State().m_position1, kJail);
+    EXPECT_EQ(TheGame().ComputerTurnCount(), 0);
 }
 
 }  // namespace
